The culling tests look closely at static trees but say little about the leaves BuildLeaves hands out. Those leaves are judged mainly through the dynamic tree packed from them, so a failure does not show which step went wrong. Check the leaves themselves before packing, for the ten thousand shapes and for the boxes with NaN and infinities. Also confirm that shape sets which give a single static leaf give a single leaf here, and that a second BuildLeaves call into the same vector keeps the earlier leaf. Shapes counted in a leaf should also be checked for their parent link.

StaticCensus is the tool these tests use to inspect a static hierarchy. At leaf level, Walk increments leaves and then increments shapeCount for every child. For a group it goes further: each child must be a KxOcStaticBase, and its GetSingleParent must be the node the walk came from. The upward link is therefore checked between groups and their children, but not between a leaf and its shapes, although removal and change notices depend on that link.

The larger gap is BuildLeaves. In the ten-thousand-shape test, the vector it fills gets one check, EXPECT_GT(leaves.GetLength(), 100), and goes straight into BuildDynamicTree. In the test with NaN and infinite values, the vector is packed without any check of its own. Apart from that length, whatever the tests learn about these leaves, they learn from the finished dynamic tree. If a shape were missing there, the failure could not say whether BuildLeaves lost it or the packing did.

I want the same census to read both results. Walk already does the right thing with a leaf, so the missing part is an entry point that takes the vector. WalkLeaves casts each stored pointer to KxOcTraversable, which is the kind of node BuildDynamicTree expects, and requires a dynamic_cast to KxOcStaticLeaf to succeed. It also expects GetParentCount to be 0, because nothing has been built above the leaf yet, and then passes the leaf to Walk. Since the counts add up over calls, one census covers the whole vector, and a shape sitting in two leaves shows a count of 2.

The alternative is to rely on KxTestCollectVisitor again, as the dynamic part already does. It only counts nodes and lists shapes, however, so it cannot check the parent links. A second census type for loose leaves would repeat the counting that Walk already has. Extending the existing struct is smaller, and the new parent check in the leaf branch then benefits static trees as well.

That parent check can be an EXPECT_EQ. The neighbouring group branch uses ASSERT because a failed cast would leave nothing to descend into, whereas a wrong parent on a shape does not stop the count. To see the difference, take a leaf with one shape whose parent pointer is null. The present lines give leaves equal to 1 and shapeCount equal to 1 for that shape, and report nothing. With the new check the counts are the same, but GetSingleParent returns null instead of the leaf and the test fails at that shape.

The table of sets that must become one static leaf is a natural place for the second build. The header states the threshold rule for the builder as a whole and says BuildLeaves appends one static leaf per final set, so a set that is light or cannot be split should give exactly one entry. I refill the same builder after the static root is deleted, because that tree owned the first shapes. Then I expect a vector length of 1, an empty builder and a census that finds as many shapes as the case has. The leaf still needs an owner, so it goes under a dynamic root that is deleted at once.

The word "appends" in the header deserves a test of its own. I use one builder with threshold 1000 and one vector. The first batch is two cubes of weight 300, in total 600, and the second is three cubes of weight 300, in total 900. Each batch stays below 1000, so the vector should have length 1 after the first call and 2 after the second, with the first pointer still at index 0. The two batches together weigh 1500, which is above the threshold, so the result also depends on the builder having let go of the first batch.

Packing those two leaves with fan-out 7 should give a root with childCount 2, a Depth of 1 and a primitiveCount of 1500. I read the count without calling Update, which relies on BuildDynamicTree returning a tree whose sums are already current. That is how the bulk-loading test treats its trees too, so I am comfortable relying on it here.

For the ten thousand shapes, the census has to find made.size() distinct shapes, each with a count of 1. For the boxes with NaN and infinities I compare only the number of distinct shapes. Walk checks their parent links in any case, and neither check reads a box, so values that are not finite cannot disturb them. I do not put an upper limit on the weight of a leaf, since a heavy set that offers no acceptable split still has to become one.

Ownership needs some care, because the fixture reports anything left allocated. WalkLeaves only reads, so the vector is still full when BuildDynamicTree takes it over, and deleting the root frees leaves and shapes as before. I use EXPECT rather than ASSERT where the test can sensibly go on, so that a single wrong count does not bring a leak report along with it. The two length checks in the new batch test stay ASSERT, because the lines after them index into the vector.

@@ -62,7 +62,10 @@
     void Walk(const KxOcStaticBase* node) {
         if (node->IsLeafLevel()) {
             ++leaves;
-            for (int32_t i = 0; i < node->childCount; ++i) ++shapeCount[node->children[i]];
+            for (int32_t i = 0; i < node->childCount; ++i) {
+                ++shapeCount[node->children[i]];
+                EXPECT_EQ(node->children[i]->GetSingleParent(), node);
+            }
             return;
         }
         ++groups;
@@ -73,6 +76,18 @@
             // The link upwards has to agree with the one just followed downwards.
             ASSERT_EQ(child->GetSingleParent(), node);
             Walk(child);
+        }
+    }
+
+    // Takes in what BuildLeaves handed out, before anything is built above it. The vector keeps
+    // its leaves.
+    void WalkLeaves(const KxUVoidPtrVector& handedOut) {
+        for (int32_t i = 0; i < handedOut.GetLength(); ++i) {
+            const KxOcTraversable* node = static_cast<const KxOcTraversable*>(handedOut.GetAt(i));
+            const KxOcStaticLeaf* leaf = dynamic_cast<const KxOcStaticLeaf*>(node);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->GetParentCount(), 0);
+            Walk(leaf);
         }
     }
 };
@@ -133,6 +148,18 @@
         // Building empties the builder, which is what lets later tests fill the same one again.
         EXPECT_EQ(builder.GetItemCount(), 0);
         delete root;
+
+        // The other build splits by the same rules, so it hands out a single leaf as well.
+        AddAll(&builder, c.shapes);
+        KxUVoidPtrVector leaves;
+        builder.BuildLeaves(&leaves);
+        EXPECT_EQ(builder.GetItemCount(), 0);
+        EXPECT_EQ(leaves.GetLength(), 1);
+        StaticCensus census;
+        census.WalkLeaves(leaves);
+        EXPECT_EQ(census.shapeCount.size(), c.shapes.size());
+        // The leaf has no owner yet; a tree above it takes it along.
+        delete KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7);
     }
 }
 
@@ -184,6 +211,30 @@
     root->Update(root->flags);
     EXPECT_EQ(root->primitiveCount, 1200u);
     EXPECT_EQ(root->bounds.max.x, 21.0);
+    delete root;
+}
+
+// BuildLeaves appends to the vector. The batches weigh 600 and 900, so each is one leaf, although
+// together they would exceed the builder's 1000.
+TEST_F(KxOcHierarchyBuilding, ASecondBatchOfLeavesJoinsTheFirst) {
+    KxOcHierarchyBuilder builder(1000);
+    KxUVoidPtrVector leaves;
+    AddAll(&builder, {{KxTestCubeAt(0, 0, 0), 300}, {KxTestCubeAt(10, 0, 0), 300}});
+    builder.BuildLeaves(&leaves);
+    ASSERT_EQ(leaves.GetLength(), 1);
+    void* const first = leaves.GetAt(0);
+    AddAll(&builder,
+           {{KxTestCubeAt(20, 0, 0), 300}, {KxTestCubeAt(30, 0, 0), 300}, {KxTestCubeAt(40, 0, 0), 300}});
+    builder.BuildLeaves(&leaves);
+    ASSERT_EQ(leaves.GetLength(), 2);
+    EXPECT_EQ(leaves.GetAt(0), first);
+    StaticCensus census;
+    census.WalkLeaves(leaves);
+    EXPECT_EQ(census.shapeCount.size(), 5u);
+    KxOcDynamicGroup* root = KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7);
+    EXPECT_EQ(root->childCount, 2);
+    EXPECT_EQ(root->Depth(), 1);
+    EXPECT_EQ(root->primitiveCount, 1500u);
     delete root;
 }
 
@@ -252,6 +303,10 @@
     KxUVoidPtrVector leaves;
     builder.BuildLeaves(&leaves);
     EXPECT_GT(leaves.GetLength(), 100);
+    StaticCensus leafCensus;
+    leafCensus.WalkLeaves(leaves);
+    EXPECT_EQ(leafCensus.shapeCount.size(), made.size());
+    for (const auto& [shape, times] : leafCensus.shapeCount) EXPECT_EQ(times, 1);
     KxOcDynamicGroup* tree = KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7);
     EXPECT_TRUE(KxOcDynamicGroup::IsWellFormed(tree));
     EXPECT_TRUE(KxTestBoxesNest(tree));
@@ -309,6 +364,9 @@
     AddAll(&builder, shapes);
     KxUVoidPtrVector leaves;
     builder.BuildLeaves(&leaves);
+    StaticCensus leafCensus;
+    leafCensus.WalkLeaves(leaves);
+    EXPECT_EQ(leafCensus.shapeCount.size(), shapes.size());
     KxOcDynamicGroup* tree = KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7);
     EXPECT_TRUE(KxOcDynamicGroup::IsWellFormed(tree));
     KxTestCollectVisitor visitor;
